The accuracy benchmark prints its limits for feeding, memory and painting beside the figures, but it never compares the two. It exits with 0 even when a limit is exceeded or fixes are missing from the sample, so a script cannot notice a regression. Please add a `--check` option that holds each run to those limits and to a complete sample, names whatever is broken, and exits with 1 in that case. It should combine with `--quick` in either order. Without `--check`, the printed output and the exit status of 0 should stay as they are.

The benchmark already knows what good results look like, because its output says so: feeding has "limit 1 ms", memory has "limit 32", and the paint line quotes a frame as 16.7 ms. Those numbers exist only as text inside the format strings in `main`. Nothing compares `feedMsPerFix`, `bytesPerFix` or `paintMs` with them, and `main` ends with `return 0` whatever was measured. A person has to read the lines and do the comparison by eye.

The sample's size has a similar gap. After feeding, `Day` compares `model.Count()` with `count` and writes "only ... fixes counted" to stderr, but the run then carries on and the exit status is still 0. This matters for the other figures too, because a sample that has lost fixes is smaller than the one the benchmark claims to measure. `AccuracyOutput` leaves out fixes that its standing rule does not take, so a change in that rule could cause such a loss.

Take a run that measures 0.0020 ms per fix, 40 bytes per fix, and paints of 9.0 ms and 21.3 ms; these are assumed figures, not measurements. Today it prints "40.0 bytes per fix (limit 32)" and "21.3 ms at scale 2 (a frame: 16.7 ms", and exits with 0. With `--check` the same run also prints "memory per fix: 40.0000 bytes (limit 32)" and "paint at scale 2: 21.3000 ms CPU (limit 16.7)", each marked BROKEN, and the process exits with 1. Feeding and the paint at scale 1 are within their limits, so they get no such line.

The comparison has to be something the caller asks for. The times depend on the machine and on the build, and an unoptimised build may well exceed a frame without anything being wrong in the code. If the plain command began to fail on slow hardware, a smoke run that passes today could break. So `main` only calls `KeepsLimits` when `options.check` is set. In every other case `kept` stays true and the status is 0, as it is now.

I want each limit written down once. If the check had its own copy of 1, 32 and 16.7 while the format strings kept theirs, the two could drift apart, and the program would then print one limit and enforce another. The three constants next to `Run` therefore feed both `PrintRun` and `KeepsLimits`. Printing them with `%g` gives "1", "32" and "16.7", which are exactly the texts in the current lines, so the normal output does not change. `%g` also stays correct if someone later chooses a fractional limit such as 0.5, which `%.0f` would round away.

The check uses the CPU figures and not the wall times. `CpuMs` exists for this purpose: it counts the time of this thread, so other work on the machine disturbs the result far less. The wall times stay in the output as information only. The figures line has no limit today, so I do not invent one for `figuresMs`; the check covers only what the program already states as a limit, plus the count of fixes.

For the count, `Run` needs two more members, `fed` and `counted`. They are filled in directly after feeding, because the paints later in `Day` add fixes of their own to the same model. If the count were read at the end of the function, those extra fixes would inflate it, and they could even hide a few lost ones. If 86,399 of 86,400 fixes arrive, the check prints "fixes counted: 86399 of 86400" and fails the run. The existing stderr message stays, since it is useful without `--check` as well.

A figure exactly on its limit passes, because the condition is `l.value <= l.limit`. I write it as the condition for passing, and not as `value > limit` for failing, because of NaN. Every ordered comparison with NaN is false, so a memory figure that is not a number falls through to the BROKEN line. With the opposite condition it would slip past as if it were fine.

`KeepsLimits` goes through its whole table and does not stop at the first broken limit. A run at 10 Hz over a full day takes much longer than a smoke run, so it should report every problem at once. For the same reason `main` does not leave the loop when the 1 Hz run fails: it records the failure in `kept` and goes on to 10 Hz. When nothing is broken, one line says that all limits are kept, so a log shows that the check really took place.

The option parsing has to change as well. At present `quick` is true only when `argv[1]` is `--quick`. With the current test, `--check --quick` would leave `quick` false and run both rates, which is a surprising result for a second option. `ParseOptions` looks at every argument, so both orders give the same run. One small consequence is that `--quick` now also takes effect after some other argument, where it was ignored before.

Unknown arguments are still passed over silently, as they are now. Rejecting them would catch a misspelt option, but it would also turn command lines that work today into errors, and that is a separate decision. The parsing stays after the construction of `QApplication`, in the same place as the present test, so Qt has already had the chance to take its own options out of `argc` and `argv`.

I considered returning a different status for each kind of failure. A caller that only wants pass or fail gains nothing from that, and the printed lines already name the cause in a form that people can read. A single status of 1 is also the simplest thing to wire into a script or a test runner. Moving the print calls from `main` into `PrintRun` keeps the loop short: measure, print, and check if asked.

If this gets a test, timing is the wrong thing to pin down, because it varies between machines. `KeepsLimits` can be tried with hand-filled `Run` values instead: a value on the limit passes, one just above it fails, a NaN fails, and a `counted` below `fed` fails even when all the other figures are good. For the whole program, it is worth confirming that `--quick` alone exits with 0 and prints no limits line, and that `--quick --check` and `--check --quick` both stop after the 1 Hz run.

@@ -6,7 +6,13 @@
 // whole sample (the widget paints the same way). Prints its figures; runs
 // offscreen.
 //
-//   zantrope_accuracy_bench [--quick]    --quick: 1 Hz only, for a smoke run
+//   zantrope_accuracy_bench [--quick] [--check]
+//
+//   --quick: 1 Hz only, for a smoke run
+//   --check: holds each run to the limits below (the CPU time of feeding a
+//            fix and of a paint, the memory per fix) and to a sample without
+//            lost fixes; names what is broken and then exits with 1. Without
+//            it the limits are only printed and the exit status is 0.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,7 +44,14 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the view has to keep to: printed beside the figures, and held to with
+// --check. The times are CPU times of this thread, as CpuMs gives them.
+constexpr double kFeedLimitMs = 1.0;        // feeding one fix
+constexpr double kMemoryLimitBytes = 32.0;  // the sample, per fix
+constexpr double kPaintLimitMs = 16.7;      // one paint: a frame
+
 struct Run {
+    std::size_t fed = 0, counted = 0;  // fixes given to the output, and those in its sample
     double feedMsPerFix = 0, feedWallMsPerFix = 0;
     double figuresMs = 0, figuresWallMs = 0;
     double bytesPerFix = 0;
@@ -90,6 +103,9 @@
     run.feedMsPerFix = (CpuMs() - startCpu) / static_cast<double>(count);
     run.feedWallMsPerFix = Milliseconds(Clock::now() - start) / static_cast<double>(count);
     const CAccuracyModel& model = output.Model();
+    // Taken here: the paints below add fixes of their own.
+    run.fed = count;
+    run.counted = model.Count();
     if (model.Count() != count) std::fprintf(stderr, "only %zu of %zu fixes counted\n", model.Count(), count);
 
     const auto figures = Clock::now();
@@ -125,23 +141,72 @@
     return run;
 }
 
+void PrintRun(const Run& r) {
+    std::printf("  feeding       %.4f ms CPU per fix (limit %g ms; wall %.4f ms)\n", r.feedMsPerFix, kFeedLimitMs,
+                r.feedWallMsPerFix);
+    std::printf("  figures       %.1f ms CPU once (wall %.1f ms)\n", r.figuresMs, r.figuresWallMs);
+    std::printf("  memory        %.1f bytes per fix (limit %g)\n", r.bytesPerFix, kMemoryLimitBytes);
+    std::printf("  paint         %.1f ms CPU at scale 1, %.1f ms at scale 2 (a frame: %g ms; wall %.1f, %.1f ms)\n",
+                r.paintMs[0], r.paintMs[1], kPaintLimitMs, r.paintWallMs[0], r.paintWallMs[1]);
+}
+
+// Holds a run to the limits: prints each one it breaks, or that it keeps
+// them, and returns whether it keeps them all.
+bool KeepsLimits(const Run& r) {
+    struct Limit {
+        const char* what;
+        double value, limit;
+        const char* unit;
+    };
+    const Limit limits[] = {
+        {"feeding a fix", r.feedMsPerFix, kFeedLimitMs, "ms CPU"},
+        {"memory per fix", r.bytesPerFix, kMemoryLimitBytes, "bytes"},
+        {"paint at scale 1", r.paintMs[0], kPaintLimitMs, "ms CPU"},
+        {"paint at scale 2", r.paintMs[1], kPaintLimitMs, "ms CPU"},
+    };
+    bool kept = true;
+    if (r.counted != r.fed) {
+        std::printf("  BROKEN        fixes counted: %zu of %zu\n", r.counted, r.fed);
+        kept = false;
+    }
+    for (const Limit& l : limits) {
+        // Asked this way round, a figure that is not a number breaks its limit.
+        if (l.value <= l.limit) continue;
+        std::printf("  BROKEN        %s: %.4f %s (limit %g)\n", l.what, l.value, l.unit, l.limit);
+        kept = false;
+    }
+    if (kept) std::printf("  limits        all kept\n");
+    return kept;
+}
+
+struct Options {
+    bool quick = false;
+    bool check = false;
+};
+
+// The options in any order; other arguments are passed over.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) options.quick = true;
+        if (std::strcmp(argv[i], "--check") == 0) options.check = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const Options options = ParseOptions(argc, argv);
+    bool kept = true;
     for (int hertz : {1, 10}) {
-        if (quick && hertz != 1) continue;
+        if (options.quick && hertz != 1) continue;
         std::printf("%d Hz for 24 h (%d fixes):\n", hertz, hertz * 86400);
         const Run r = Day(hertz);
-        std::printf("  feeding       %.4f ms CPU per fix (limit 1 ms; wall %.4f ms)\n", r.feedMsPerFix,
-                    r.feedWallMsPerFix);
-        std::printf("  figures       %.1f ms CPU once (wall %.1f ms)\n", r.figuresMs, r.figuresWallMs);
-        std::printf("  memory        %.1f bytes per fix (limit 32)\n", r.bytesPerFix);
-        std::printf(
-            "  paint         %.1f ms CPU at scale 1, %.1f ms at scale 2 (a frame: 16.7 ms; wall %.1f, %.1f ms)\n",
-            r.paintMs[0], r.paintMs[1], r.paintWallMs[0], r.paintWallMs[1]);
-    }
-    return 0;
-}
+        PrintRun(r);
+        if (options.check && !KeepsLimits(r)) kept = false;
+    }
+    return kept ? 0 : 1;
+}
